The exit tests in TestSortie repeat themselves. Each test that opens the goodbye box spells out the box's name, its button and the click. The expected order of the exit steps is written out in two places, and they differ: the repeated-request test leaves the goodbye box out of its journal, so it cannot tell whether the pupil is released before or after the goodbye. I want the shared start-up, the goodbye answer and the expected steps each stated once, and the repeated-request test held to the same full order. No existing check may be lost.

The two tests that start the whole program, sortie and demandeRepeteePendantLaSortie, follow the same script. They start it up to the main window, install spies over enregistrer_resultats and liberer_drapeau, wait for the box named "maj", click "VisualButtonEx1" and compare a journal of steps. boiteAuRevoir loads only the goodbye box, but it waits for the same box and clicks the same button. The script is copied with small variations, and those variations cause most of the awkwardness.

The first awkward point is espionner. It takes a Journal and a separate bool pointer for the state of Minuterie1, and the save spy tests that pointer before writing through it. One test passes the address of a local variable and the other passes nullptr. Whether the timer was off at the moment of the save is simply one more thing observed during the exit, so it belongs in the Journal next to appels. With the flag there, the pointer, its null test and the extra local variable all go away.

Reading the timer unconditionally is safe. In sortie the save spy already fetches the loaded Feuille1 and reads Minuterie1 when the exit calls it. The repeated-request test goes through the same Quit action with its main window loaded, so the same read works there. That test simply makes no claim about the flag, because it never turns the timer on, and a check there would prove nothing.

The second point is the start-up. Both tests call demarrer, verify the window, declare a Journal and then call espionner, and neither test wants one call without the other. I fold the spies into demarrer, which then takes the responder and the journal. The spies must still go in after tav::demarrer() has succeeded, as they do now, because the start-up could well fill the same table itself. They are therefore assigned after the failure return and just before the window is returned.

The lifetimes need some care, since the spies hold a reference to the journal. The Journal now has to be declared before f, because demarrer needs it, but it still comes after env and rep. It is therefore destroyed before both of them, exactly as it is today. The spies outlive the journal neither more nor less than before, and the environment is still the last of these objects to go.

The third point is the goodbye box. The test support already has attendreBoite, which expects a named box, runs an action while the box is up and then clicks a given button to close it. That is exactly what the three hand-written lambdas do. I wrap it once in attendreAuRevoir, which supplies the box name and the button name, notes "goodbye" in the journal and then runs an optional action. Calling attendreBoite directly in each test would still repeat both names three times.

The order inside that helper matters. It notes "goodbye" first, then runs the caller's action, and the click comes last. In the repeated-request test the action closes the window and triggers Quit again. If either request started a second exit, its steps would land after "goodbye" in the journal, where they happened, and the comparison would not hold. Noting the box after the action would blur that.

The fourth point is the expected list. In sortie_data the appels column depends entirely on aSauver: 0 always goes with sansSauver and 1 always goes with avecSauver, whichever way the exit is requested. The repeated-request test then writes its own shorter list by hand. I replace all of these with etapesAttendues, which starts with "save" only when results are pending and always ends with the release and the goodbye. The four rows keep their names, their order and their two real inputs.

Take the row "Quit, results pending", with parMenu true and aSauver 1. Under the present lines its appels value is "save", "release new inconnue.tav", "goodbye". Under the new lines etapesAttendues(1) builds the same three strings in the same order. For "close request, nothing to save", aSauver is 0 and both forms give "release new inconnue.tav", "goodbye". Nothing that sortie checks becomes weaker.

The repeated-request test does become stricter. Today it expects "save", "release new inconnue.tav", and after the last close request it checks of the journal only that its size is 2. Suppose the exit said goodbye first and released the pupil afterwards: that journal would still hold those two entries and the test would pass. With the goodbye noted, the same fault gives "save", "goodbye", "release new inconnue.tav", which differs from etapesAttendues(1).

The program as it stands should meet the stricter order. sortie already requires it through the Quit menu with results pending, and the repeated-request test starts its exit in that same way. Its extra requests come only once the box is open, after the point where the release has to be noted. I also replace the final size check with a comparison against the full list, which covers the count and checks the actual contents too.

boiteAuRevoir gains something small from the shared helper. Its lambda compares the box with m before it clicks, and a failing QCOMPARE returns from that lambda, so the click is skipped and the box stays open until something else closes it. When the comparison runs as the action of attendreAuRevoir, the return ends only that action. The test still fails, but the button is still clicked. The test needs a Journal to hand to the helper, which is a modest price for keeping the two names in one place.

I considered a fixture struct holding the environment, the responder, the window and the journal. It would remove a few more declarations, but every use of f, rep, env and j in the tests would then need a prefix, and boiteAuRevoir could not use it, because that test prepares the state without starting the program. I also leave the QVERIFY2 on rep.termine() in each test. Inside a plain function a failure would return only from that function, and the test would carry on past it.

What has to hold afterwards is easy to state. All four rows of sortie still require the same steps, a single end and, when results are pending, a stopped timer at the save. The repeated-request test requires the full order both after the exit and after the late close request. The goodbye box test still requires that the modal box is the instance that was flashed earlier. No new include is needed, because tests/support/boites.h already declares attendreBoite and the Action type.

@@ -17,25 +17,23 @@
 
 namespace {
 
+// The steps of the exit, in order, and whether Minuterie1 was off when the
+// results were saved.
 struct Journal {
     QStringList appels;
+    bool minuterieCoupee = false;
 };
 
-tav::Feuille1* demarrer(tavtest::Repondeur& rep)
+// Starts the program up to its main window, then has the pupil routines
+// the exit calls noted in the journal; nullptr when it did not start.
+tav::Feuille1* demarrer(tavtest::Repondeur& rep, Journal& j)
 {
     rep.cliquer(QStringLiteral("aproposb"), QStringLiteral("Commande1"));
     if (!tav::demarrer())
         return nullptr;
-    return rt::existante<tav::Feuille1>();
-}
-
-// Records the pupil routines the exit calls, in order.
-void espionner(Journal& j, bool* minuterieCoupee)
-{
     auto& t = tav::services::table();
-    t.enregistrer_resultats = [&j, minuterieCoupee] {
-        if (minuterieCoupee)
-            *minuterieCoupee = !rt::existante<tav::Feuille1>()->Minuterie1->enabled();
+    t.enregistrer_resultats = [&j] {
+        j.minuterieCoupee = !rt::existante<tav::Feuille1>()->Minuterie1->enabled();
         j.appels << QStringLiteral("save");
         g.resultats_a_sauver = 0;
         return true;
@@ -43,6 +41,33 @@
     t.liberer_drapeau = [&j](const QString& nom, const QString& groupe) {
         j.appels << QStringLiteral("release ") + nom.trimmed() + QLatin1Char(' ') + groupe;
     };
+    return rt::existante<tav::Feuille1>();
+}
+
+// The next box is the goodbye box: it is noted in the journal, `avant` runs
+// while it is up, then its button ends the program.
+void attendreAuRevoir(tavtest::Repondeur& rep, Journal& j,
+                      const tavtest::Repondeur::Action& avant = {})
+{
+    tavtest::attendreBoite(
+        rep, QStringLiteral("maj"),
+        [&j, avant](QWidget* w) {
+            j.appels << QStringLiteral("goodbye");
+            if (avant)
+                avant(w);
+        },
+        QStringLiteral("VisualButtonEx1"));
+}
+
+// The steps of one whole exit, in order: the results are saved only when
+// some are pending.
+QStringList etapesAttendues(int aSauver)
+{
+    QStringList etapes;
+    if (aSauver)
+        etapes << QStringLiteral("save");
+    etapes << QStringLiteral("release new inconnue.tav") << QStringLiteral("goodbye");
+    return etapes;
 }
 
 } // namespace
@@ -60,44 +85,35 @@
 {
     QTest::addColumn<bool>("parMenu");
     QTest::addColumn<int>("aSauver");
-    QTest::addColumn<QStringList>("appels");
-    const QStringList sansSauver = {"release new inconnue.tav", "goodbye"};
-    const QStringList avecSauver = {"save", "release new inconnue.tav", "goodbye"};
-    QTest::newRow("Quit, nothing to save") << true << 0 << sansSauver;
-    QTest::newRow("close request, nothing to save") << false << 0 << sansSauver;
-    QTest::newRow("Quit, results pending") << true << 1 << avecSauver;
-    QTest::newRow("close request, results pending") << false << 1 << avecSauver;
+    QTest::newRow("Quit, nothing to save") << true << 0;
+    QTest::newRow("close request, nothing to save") << false << 0;
+    QTest::newRow("Quit, results pending") << true << 1;
+    QTest::newRow("close request, results pending") << false << 1;
 }
 
 void TestSortie::sortie()
 {
     QFETCH(bool, parMenu);
     QFETCH(int, aSauver);
-    QFETCH(QStringList, appels);
     tavtest::Environnement env;
     tavtest::Repondeur rep;
-    tav::Feuille1* f = demarrer(rep);
+    Journal j;
+    tav::Feuille1* f = demarrer(rep, j);
     QVERIFY(f);
-    Journal j;
-    bool minuterieCoupee = false;
-    espionner(j, &minuterieCoupee);
     f->Minuterie1->setEnabled(true);
     g.resultats_a_sauver = aSauver;
 
-    rep.attendre(QStringLiteral("maj"), [&j](QWidget* w) {
-        j.appels << QStringLiteral("goodbye");
-        tavtest::cliquerSur(w, QStringLiteral("VisualButtonEx1"));
-    });
+    attendreAuRevoir(rep, j);
     if (parMenu)
         f->action("quitter")->trigger();
     else
         QVERIFY(!f->close());
 
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
-    QCOMPARE(j.appels, appels);
+    QCOMPARE(j.appels, etapesAttendues(aSauver));
     QCOMPARE(env.fins(), 1);
     if (aSauver)
-        QVERIFY(minuterieCoupee);
+        QVERIFY(j.minuterieCoupee);
     // The main window is never closed by a request: only the end removes it.
     QVERIFY(rt::existante<tav::Feuille1>());
     QVERIFY(f->isVisible());
@@ -107,27 +123,25 @@
 {
     tavtest::Environnement env;
     tavtest::Repondeur rep;
-    tav::Feuille1* f = demarrer(rep);
+    Journal j;
+    tav::Feuille1* f = demarrer(rep, j);
     QVERIFY(f);
-    Journal j;
-    espionner(j, nullptr);
     g.resultats_a_sauver = 1;
     // While the goodbye box is open, the user closes the window and picks
     // Quit again: neither may start a second exit.
-    rep.attendre(QStringLiteral("maj"), [f](QWidget* w) {
+    attendreAuRevoir(rep, j, [f](QWidget*) {
         f->close();
         f->action("quitter")->trigger();
-        tavtest::cliquerSur(w, QStringLiteral("VisualButtonEx1"));
     });
     f->action("quitter")->trigger();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
-    QCOMPARE(j.appels, QStringList({"save", "release new inconnue.tav"}));
+    QCOMPARE(j.appels, etapesAttendues(1));
     QCOMPARE(env.fins(), 1);
     // Once the end has begun a close request runs nothing more.
     QVERIFY(rt::finEnCours());
     f->close();
     QCOMPARE(env.fins(), 1);
-    QCOMPARE(j.appels.size(), 2);
+    QCOMPARE(j.appels, etapesAttendues(1));
 }
 
 void TestSortie::boiteAuRevoir()
@@ -149,9 +163,9 @@
     QCOMPARE(env.fins(), 0);
 
     tavtest::Repondeur rep;
-    rep.attendre(QStringLiteral("maj"), [m](QWidget* w) {
+    Journal j;
+    attendreAuRevoir(rep, j, [m](QWidget* w) {
         QCOMPARE(w, static_cast<QWidget*>(m));
-        tavtest::cliquerSur(w, QStringLiteral("VisualButtonEx1"));
     });
     m->afficherModal();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
